When a phase's screen_hash differs between two builds, the tick cost run says only that some pixel changed in some window of that phase. It does not show which window or what it looks like. I want to set TICK_COST_PNG_DIR to an existing directory and get a PNG of the main window there for each screen that goes into a hash, named by phase, dpi and window number within the phase. If an image cannot be written, say so, stop writing images for that run, and let the run finish. With the variable unset or empty, the figures must stay as they are.

At the end of each measured window, close_window calls hash_screen on results[p], so every screen of a phase is folded into one running value. first_present does the same for the start-up phase. The value works well as a yes or no answer: if it is unchanged, the pixels are almost certainly unchanged. When it does change, it gives no lead. The ordinary phase has 40 windows, and a single different pixel in any of them gives a different number with no trace of where it came from.

The host already offers headless::save_png, which writes what the program last presented of a window and returns false, with a message, when it cannot. So the missing part is small: call it at the two points where a screen is hashed, with a file name that identifies the screen. Keeping one hash per window instead would narrow the search to a window, but somebody would still have to reproduce that screen to see it. It would also mean changing phase_figures, which the benches read.

The switch has to reach this code without a new argument, because bench_dpi and bench_tick_cost both call run_script with its present signature. An environment variable does that, and it also passes to any child process that inherits the environment. The place where it is read matters, though. The start-up phase counts from the first instruction to the first present, so a getenv in run_script would add to that figure even for people who never want images. I therefore read it in first_present, after the CALLGRIND_TOGGLE_COLLECT that switches collection off. For the same reason I keep the directory as a plain const char* and not as a global std::string, whose destructor would have to be registered at program start and would be counted too.

In close_window the image is saved directly after the screen is hashed. That point is probably already outside both the collection and the page tracing, since hashing a whole screen there would otherwise swamp the tick's own cost. It is worth confirming, because page_touch forbids system calls that read user buffers during a traced stretch, and writing a file makes such calls. With the variable unset, save_screen returns at its first test.

The file name needs three parts. The phase comes from PHASE_NAMES, and the number is a counter for each phase that restarts at 0 in every full run. The dpi is there because bench_dpi calls use_dpi before its runs, and without it a run at one scale could overwrite the images of another. Two runs at the same dpi into the same directory do overwrite each other, so comparing two builds takes two directories.

Take TICK_COST_PNG_DIR=/tmp/ticks at 96 dpi. Today the variable has no effect, and the ordinary phase yields only its one screen_hash. With the change, the same run also leaves startup-96dpi-00.png, and ordinary-96dpi-00.png up to ordinary-96dpi-39.png, in /tmp/ticks. At 144 dpi the third idle window becomes idle-144dpi-02.png. In both cases screen_hash is computed by the same calls as before, and saving comes after hashing.

If the directory does not exist, every save would probably fail in the same way, and a full run has 59 screens. So after the first failure save_screen prints one line of its own and sets png_directory to null, which stops further attempts in that run. The script goes on and its exit code is still whatever the program returns, because the images are an aid and not part of the measurement. An empty value counts as unset, so that images do not end up in the root directory. A run that ends at its first present returns before the variable is read, so its timing is untouched and it writes no image.

A test should run the script with the variable set to a temporary directory, expect 59 files with the names above, and compare screen_hash in every phase with a run that has it unset. A second case should point it at a missing directory and expect exit code 0 with the same hashes. I would not compare instruction or page counts between the two modes, because the allocations for writing images may shift the heap for later windows. The counts to trust are those from runs without images.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "window/main_window.h"
 
@@ -61,6 +63,39 @@
 bool counting_pages;
 int screen_dpi = 96;
 
+// With this variable set to an existing directory, a run also writes there the main window behind
+// each screen that it hashes, as <phase>-<dpi>dpi-<number>.png, numbered from 00 in each phase:
+// the hashes tell that pixels changed, the images which. Unset or empty, nothing is written.
+constexpr const char* PNG_DIRECTORY_VARIABLE = "TICK_COST_PNG_DIR";
+const char* png_directory;   // null: no images
+int images_saved[PHASE_COUNT];
+
+// Reads the variable for this run. Call it with the collection off: the start-up's count must not
+// depend on the environment.
+void begin_images()
+{
+    png_directory = std::getenv(PNG_DIRECTORY_VARIABLE);
+    if (png_directory && !*png_directory) png_directory = nullptr;
+    for (int& saved : images_saved) saved = 0;
+}
+
+// Writes the next image of phase p. The first failure ends the images of the run, not the run: a
+// missing directory is told once and not for every window.
+void save_screen(phase p)
+{
+    if (!png_directory) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s-%ddpi-%02d.png", PHASE_NAMES[p], screen_dpi,
+                  images_saved[p]++);
+    const std::string path = std::string(png_directory) + name;
+    HWND main_window = headless::find_window(MAIN_CLASS_NAME).handle;
+    if (!headless::save_png(main_window, path.c_str())) {
+        std::fprintf(stderr, "%s: cannot write %s, no more images in this run\n",
+                     PNG_DIRECTORY_VARIABLE, path.c_str());
+        png_directory = nullptr;
+    }
+}
+
 void add_window(std::int64_t open_ms, std::int64_t close_ms, phase p, bool last)
 {
     marks[mark_count++] = mark{open_ms, p, true, false};
@@ -106,6 +141,7 @@
     }
     results[p].glyphs_rasterised += headless::glyphs_rasterised() - glyphs_at_open;
     hash_screen(&results[p]);
+    save_screen(p);
     if (last) CALLGRIND_DUMP_STATS_AT(PHASE_NAMES[p]);
 }
 
@@ -142,7 +178,9 @@
     }
     CALLGRIND_DUMP_STATS_AT(PHASE_NAMES[PHASE_STARTUP]);
     CALLGRIND_TOGGLE_COLLECT;   // off: from here on only the windows are collected
+    begin_images();
     hash_screen(&results[PHASE_STARTUP]);
+    save_screen(PHASE_STARTUP);
     next_mark = 0;
     headless::at(marks[0].ms, run_mark);
     headless::stop_at(STOP_MS);
